The driver load tests cover the interrupt path only for a back-end with at most one interrupt line and one pending source at a time. Extend them to a back-end that shares one vector among the maximum number of lines, and to a second line that cannot be connected after the first one was. They should also cover the split of several pending sources between the source dispatch and the source sink, and the limit of 64 sources per interrupt. Mistakes there would leave routines connected after a failed load, claim foreign interrupts or hang the machine. The driver itself must not change.

The test back-end can express very little about interrupts today. `TestBackend` has a `lines` count, a single `vector` and a single `pending` value. `test_isr` returns that value through `std::exchange` and leaves 0 behind, so one delivery can never carry more than one source. The parts of the driver that deal with several lines or several sources therefore cannot be exercised properly.

The `lines` count suggests that several lines are already possible, but raising it does not give a working setup. `test_info` copies the same `vector` into every line it describes and says nothing about sharing. The platform refuses a second routine on a vector unless both sides are shareable, so with `lines` at 2 the first line should connect and the second should be refused.

That refusal is useful in itself. The "connect" case in the failure table sets `vector` to 0x7777, which fails on the first line, when no routine is connected yet. A case that only sets `lines` to 2 fails one step later, with a line already connected that the driver has to take down again. I expect the same "Couldn't connect the interrupt." report and one `Vendor_Shutdown`, because `Vendor_Init` has succeeded by then.

To make the leftover visible, the loop over the failure cases also checks that no routine is connected to `backend_.vector` and that `interrupt_lines()` is 0. These checks hold for the other rows too. For "connect" the vector is 0x7777, where nothing can be connected, so the vector check is trivial there, and the new row is the one that gives it weight.

For the successful case I add a `shareable` field to `TestBackend`, which `test_info` copies into the line. It defaults to 0, so the single-line cases describe the same line as before. I considered one vector per line, but that relies on the bare machine having further interrupt lines, which I would have to check first. Sharing one vector needs only the line the fixture already uses.

The sharing test asks for `kMaxInterruptLines` lines, which is six, because that is the most the driver supports and so also tests the upper bound. I do not go to seven, since what the driver does with a back-end that breaks the limit is not something I can state with certainty.

With six level-sensitive lines on one vector and nothing pending, no routine claims the interrupt, so all six run. That gives six `test_isr` calls and a `deliver` result of false. With source 3 pending, the first routine claims it: it calls `test_isr` twice, getting 3 and then 0, and the chain stops there. Resetting `isr_calls` between the two deliveries keeps the two numbers separate.

The lines are meant to share one lock, and this is worth pinning down because the synchronised call is attached to a single interrupt object. If another line had its own lock, its routine could run alongside a synchronised call. The `inside_isr` hook counts the routines in which `synchronised_call().inside()` is true, and that count must equal the number of lines. A test on one line could not show this.

For several sources I turn `pending` into a `std::deque`, and `test_isr` takes sources from the front. The existing interrupt test then sets `{3}` instead of 3 and sees the same sequence as before: 3 on the first call and 0 on the second. With `{3, 5}` the calls give 3, 5 and 0, which the single value could not produce. The deque needs its own include.

The dispatch test uses a handler that accepts source 3 and declines the rest. The sink is documented as receiving only what the dispatch did not claim, and as making the interrupt count as the driver's. So `{3}` never reaches the sink, `{5}` does, and `{3, 5}` sends only the 5 there. In all three cases `deliver` returns true.

Without a sink, the result depends on the dispatch alone. `{5}` must come back as false, because no handler was found and the interrupt may belong to another device. `{5, 3, 6}` must be true, even though the claimed source is neither first nor last, which catches code that keeps only the last answer. Each case also compares the full list of dispatched sources and expects one `test_isr` call more than there were sources, so stopping early at a claim would be noticed.

I install the dispatch after the load, with the interrupt line already connected. The setter swaps the routine inside the synchronised call for exactly this situation, so the test follows the intended use. The sink is set anew for each case, before the interrupt is delivered, and no other thread delivers in these tests.

The last case concerns a source that never goes away. I add a `stuck` field, which `test_isr` returns once the queue is empty; its default of 0 keeps the normal end of the loop. The driver takes at most 64 sources per interrupt, so with `stuck` at 7 the handler runs 64 times and the delivery ends. I count handled sources rather than `test_isr` calls, because the limit is stated in sources and a further query would not break it.

A second delivery with the source still stuck must bring the total to 128, which shows that the limit applies to each interrupt and is not used up for good. After `stuck` goes back to 0, a delivery returns false and the total stays at 128. The test also checks that the thread is back at `PASSIVE_LEVEL` after the first capped delivery. If the limit were missing, this test would hang rather than fail, which is still a clear signal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,21 @@
 using backends::VendorContext;
 using backends::VendorOps;
 
-// A back-end for the tests: one interrupt line (or what a case asks for), a
-// source the test makes pending, and counts of what the core called.
+// A back-end for the tests: one interrupt line (or what a case asks for), the
+// sources the test makes pending, and counts of what the core called.
 struct TestBackend {
     // How many indexes test_info describes; with 0 the driver loads without an interrupt line.
     int lines = 1;
+    // Every line is on this vector, so more than one line connects only when they are shareable.
     std::uint32_t vector = 0;
+    std::uint8_t shareable = 0;
     int info_error = 0;        // a negative result other than -1 at index 0
     NTSTATUS init_status = STATUS_SUCCESS;
-    // The source that the next test_isr call returns; 0 means nothing is pending.
-    std::uint16_t pending = 0;
+    // The sources that the next test_isr calls return, one per call.
+    std::deque<std::uint16_t> pending;
+    // What test_isr returns once pending is empty: 0 for nothing more, or a source that never
+    // clears.
+    std::uint16_t stuck = 0;
     int inits = 0, shutdowns = 0, isr_calls = 0;
     // The descriptor from the latest test_init call, empty if the driver passed none.
     std::optional<backends::MemoryResource> slave_ram;
@@ -68,6 +74,7 @@
     // With one line, index 0 is described and index 1 ends the enumeration.
     if (static_cast<int>(index) >= g_backend->lines) return backends::kNoMoreInterruptLines;
     line.vector = g_backend->vector;
+    line.shareable = g_backend->shareable;
     line.irql = 5;
     line.mode = InterruptMode::LevelSensitive;
     line.affinity = 1;
@@ -78,9 +85,12 @@
 std::uint16_t test_isr(VendorContext&) {
     ++g_backend->isr_calls;
     if (g_backend->inside_isr) g_backend->inside_isr();
-    // Reading clears the source, so a pending 3 is returned once and the next call gives 0. That 0
-    // is what ends the driver's loop over the sources.
-    return std::exchange(g_backend->pending, 0);
+    // Reading clears the source, so a pending 3 is returned once and the next call gives 0 (unless
+    // a case sets stuck). That 0 is what ends the driver's loop over the sources.
+    if (g_backend->pending.empty()) return g_backend->stuck;
+    const std::uint16_t source = g_backend->pending.front();
+    g_backend->pending.pop_front();
+    return source;
 }
 // The vector is derived from the source, so a test can tell which source it came from: source 3
 // gives 0x43.
@@ -443,7 +453,7 @@
     };
     // One delivery calls the routine twice: the first call returns 3, which reaches the sink with
     // vector 0x40 + 3 = 0x43, and the second returns 0 and ends the loop.
-    backend_.pending = 3;
+    backend_.pending = {3};
     EXPECT_TRUE(kernel_.interrupts().deliver(backend_.vector));
     EXPECT_TRUE(ran_inside);
     EXPECT_EQ(backend_.isr_calls, 2);  // until the back-end has nothing more
@@ -474,6 +484,107 @@
     EXPECT_EQ(backend_.shutdowns, 1);
 }
 
+TEST_F(DriverLoad, SharedLinesUpToTheLimitConnectUnderOneLock) {
+    backend_.lines = static_cast<int>(backends::kMaxInterruptLines);
+    backend_.shareable = 1;
+    driver_.set_model_table(kTestRows);
+    set_model("XVME655");
+    std::vector<unsigned> sources;
+    driver_.set_source_sink([&](unsigned s, std::uint32_t, bool) { sources.push_back(s); });
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    EXPECT_EQ(driver_.interrupt_lines(), backends::kMaxInterruptLines);
+    EXPECT_EQ(kernel_.interrupts().connected(backend_.vector), backends::kMaxInterruptLines);
+
+    // The synchronised call is attached to one interrupt object. That it counts as entered in the
+    // routine of every line shows that the lines share its lock.
+    int inside = 0;
+    backend_.inside_isr = [&] {
+        EXPECT_EQ(current_irql(), 5);
+        if (driver_.synchronised_call().inside()) ++inside;
+    };
+    // Nothing is pending, so no routine claims the interrupt and the whole chain runs.
+    EXPECT_FALSE(kernel_.interrupts().deliver(backend_.vector));
+    EXPECT_EQ(backend_.isr_calls, backend_.lines);
+    EXPECT_EQ(inside, backend_.lines);
+    EXPECT_TRUE(sources.empty());
+
+    // The first routine takes the source and asks once more; the chain stops there.
+    backend_.isr_calls = 0;
+    backend_.pending = {3};
+    EXPECT_TRUE(kernel_.interrupts().deliver(backend_.vector));
+    EXPECT_EQ(backend_.isr_calls, 2);
+    EXPECT_EQ(sources, (std::vector<unsigned>{3}));
+
+    driver_.shutdown();
+    EXPECT_EQ(driver_.interrupt_lines(), 0u);
+    EXPECT_EQ(kernel_.interrupts().connected(backend_.vector), 0u);
+    EXPECT_EQ(backend_.shutdowns, 1);  // once, not once per line
+}
+
+TEST_F(DriverLoad, SourceDispatchComesBeforeTheSinkAndDecidesTheClaim) {
+    struct Case {
+        const char* name;
+        bool sink;  // whether a sink is installed
+        std::deque<std::uint16_t> pending;
+        bool claimed;
+        std::vector<unsigned> sunk;  // the sources the sink is expected to get
+    };
+    // The dispatch below has a handler for source 3 only.
+    const Case cases[] = {
+        {"handled", true, {3}, true, {}},
+        {"left to the sink", true, {5}, true, {5}},
+        {"one of each", true, {3, 5}, true, {5}},
+        {"nobody", false, {5}, false, {}},
+        {"one handler is enough", false, {5, 3, 6}, true, {}},
+    };
+    driver_.set_model_table(kTestRows);
+    set_model("XVME655");
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    std::vector<unsigned> dispatched, sunk;
+    driver_.set_source_dispatch([&](unsigned s) {
+        dispatched.push_back(s);
+        return s == 3;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dispatched.clear();
+        sunk.clear();
+        backend_.isr_calls = 0;
+        backend_.pending = c.pending;
+        if (c.sink)
+            driver_.set_source_sink([&](unsigned s, std::uint32_t, bool) { sunk.push_back(s); });
+        else
+            driver_.set_source_sink(nullptr);
+        EXPECT_EQ(kernel_.interrupts().deliver(backend_.vector), c.claimed);
+        // A claimed source does not end the loop: the dispatch sees all of them, in order.
+        EXPECT_EQ(dispatched, std::vector<unsigned>(c.pending.begin(), c.pending.end()));
+        EXPECT_EQ(sunk, c.sunk);
+        EXPECT_EQ(backend_.isr_calls, static_cast<int>(c.pending.size()) + 1);
+    }
+}
+
+// A source that never clears must not keep the machine in the interrupt routine.
+TEST_F(DriverLoad, OneInterruptTakesAtMost64Sources) {
+    driver_.set_model_table(kTestRows);
+    set_model("XVME655");
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    std::size_t handled = 0;
+    driver_.set_source_dispatch([&](unsigned) {
+        ++handled;
+        return true;
+    });
+    backend_.stuck = 7;
+    EXPECT_TRUE(kernel_.interrupts().deliver(backend_.vector));
+    EXPECT_EQ(handled, 64u);
+    EXPECT_EQ(current_irql(), PASSIVE_LEVEL);
+    // The limit holds for each interrupt, so the next one starts afresh.
+    EXPECT_TRUE(kernel_.interrupts().deliver(backend_.vector));
+    EXPECT_EQ(handled, 128u);
+    backend_.stuck = 0;
+    EXPECT_FALSE(kernel_.interrupts().deliver(backend_.vector));
+    EXPECT_EQ(handled, 128u);
+}
+
 TEST_F(DriverLoad, UnloadWithoutShutdownStillReleasesTheBackEnd) {
     driver_.set_model_table(kTestRows);
     set_model("XVME655");
@@ -498,6 +609,9 @@
          "Vendor_Init failed (C000009Ah).", 0},
         {"info", [](TestBackend& b) { b.info_error = -2; }, "No CPU Vendor interrupt info.", 1},
         {"connect", [](TestBackend& b) { b.vector = 0x7777; }, "Couldn't connect the interrupt.", 1},
+        // Both lines are on one vector and not shareable, so the first connects and the second is
+        // refused.
+        {"second line", [](TestBackend& b) { b.lines = 2; }, "Couldn't connect the interrupt.", 1},
     };
     driver_.set_model_table(kTestRows);
     set_model("XVME655");
@@ -512,6 +626,9 @@
         EXPECT_FALSE(NT_SUCCESS(load()));
         EXPECT_TRUE(said(c.message));
         EXPECT_EQ(backend_.shutdowns, c.shutdowns);
+        // A line connected before the failure must be gone again.
+        EXPECT_EQ(driver_.interrupt_lines(), 0u);
+        EXPECT_EQ(kernel_.interrupts().connected(backend_.vector), 0u);
         EXPECT_TRUE(nothing_left());
         EXPECT_FALSE(driver_.synchronised_call().attached());
     }
